When ActivityStrip is laid out at less than the 140 pixels its size hint asks for, the keyboard button slides up over the tab buttons. At a height of 120 it covers part of Versions and takes the clicks meant for that tab; at 52 it hides Files completely. A size hint is only a request, so the strip should cope with less. The buttons should stay inside the strip and clear of one another at any height, with the selection marker and the Files dot following them. At 140 and above, everything should look as it does today.

The strip places its children by hand in layoutChildren. The tab buttons are stacked from the top, beginning at edgeGap and stepping by buttonHeight, while the keyboard button is anchored to the bottom at height() - edgeGap - buttonHeight. These two calculations know nothing of each other. They agree only as long as the strip is tall enough for both ends, which means two gaps of 4 and three buttons of 44, or 140 pixels.

sizeHint returns exactly that 140, and minimumSizeHint passes the same value on. A size hint binds only a layout that chooses to respect it, though. A parent that sets the strip's geometry itself can give it any height, and so can a splitter or a window squeezed below its contents. I still have to check which of these the canvas window does, but the strip shouldn't depend on the answer to keep its buttons usable.

Take a strip 48 wide and 120 high. Files lies at y 4 and ends at 48, and Versions lies at 48 and ends at 92. The keyboard button goes to 120 - 4 - 44 = 72, so it covers the lower 20 pixels of Versions. The constructor makes it after the tab buttons, which puts it above them in Qt's stacking order. A click in those 20 pixels therefore toggles the shortcut hints instead of reporting the Versions tab. At a height of 52 the keyboard button lands at y 4, exactly on top of Files, and below 48 its position turns negative.

The overlap is a matter of behaviour as much as looks, because the wrong action runs. I want the buttons to share whatever height there is. If each button's height is at most the strip's height less both gaps, divided by the number of buttons, the stack from the top and the button at the bottom can never meet. At 140 that division gives 132 / 3 = 44, which is today's height, and for anything taller the result is capped at 44.

Simply clamping the keyboard button's y so that it never rises above the end of Versions would stop the overlap, but it would push the button out through the bottom edge. At 120 it would start at 92 and lose 16 of its 44 pixels. At 92 it would be gone altogether. Hiding the keyboard button when space runs out is another option, but it removes a control without any sign, and it would make the button's visibility a second piece of state for layoutChildren to manage. Lowering all the buttons together keeps them reachable for longer and needs only geometry.

The gaps need a little thought as well. The symbols are made at symbolPoints, which is 18, so a button lower than about 18 pixels probably cuts its symbol. With both gaps held at 4, that point comes as soon as the strip drops below 62. Empty space at the ends is worth less than a whole symbol, so below 62 the gaps shrink first and reach 0 at 55. Only below 54 do the buttons fall under 18 pixels.

I put this arithmetic in a small constexpr function, stripSpacing, which takes a height and returns the gap and the button height. The gap is (height - 3 * 18) / 2 clamped between 0 and edgeGap, and the button gets a third of the remainder, capped at buttonHeight. A negative value before the clamp does no harm, since the gap becomes 0, and a height of 0 gives buttons of height 0.

With 120 as input, the gap stays 4 and each button is 112 / 3 = 37 high, rounded down. Files runs from 4 to 41, Versions from 41 to 78, and the keyboard button from 79 to 116. The pixel lost to rounding ends up between Versions and the keyboard button, where it can't be mistaken for a fault. With 60 as input, the gap is 3 and each button is 18, so the buttons start at 3, 21 and 39, and the last one ends 3 pixels above the bottom edge.

Two things beside the buttons depend on their height. The marker is painted with the constant buttonHeight, so next to a 37 pixel Versions button it would run 7 pixels past the button's end and into the keyboard button's level. It has to take its height from the button itself. The comment above that fillRect already promises a marker as tall as the button, and this keeps the promise true.

The other is the dot on Files, which sits badgeTopInset, or 9 pixels, below the top of a 44 pixel button. The symbol is probably centred in its button, so it moves up by half of whatever height the button loses, and the dot should move with it. I subtract half of the lost height from the inset and stop at 0. For a 37 pixel button the inset becomes 9 - 3 = 6, which puts the dot at y 10 instead of 13. At 44 nothing is subtracted, so it remains at 13. Horizontally nothing changes, since the buttons keep their width.

The constructor gives each button a fixed size and then leaves layoutChildren to move it. Once the layout decides the height, those two resize calls would set a size that is overwritten a moment later, so the layout should set the whole geometry and the calls can go. This is safe because the constructor runs layoutChildren after making the buttons and the badge. The comment beside that call gives only the badge as the reason for the order, so it should mention the sizes too.

The number of buttons should also have a single source. sizeHint multiplies by a literal 3, and its comment warns that a further tab needs a higher factor. The sharing needs the same count, and a second literal would be one more place to forget. Deriving it from the size of ActivityStrip::items plus one for the keyboard button covers both, and the hint is still 48 by 140. Two static_asserts can tie the hint to the layout: at the hinted height the buttons and gaps are at full size, and one pixel less makes the buttons lower.

A test should show the strip at 48 by 120 and check that the button rectangles don't intersect and lie inside the strip, then do the same at 60 and at a very small height such as 10. It should also pin the geometry at 140 and 800, where the keyboard button belongs at 92 and 752, because those sizes must not move. The marker deserves a check on the painted pixels at 120 with Versions selected: accent at y 77 and none at y 78. Because Qt can hold back a resize event until a widget is shown, such a test should show or grab the strip before it reads any geometry.

@@ -3,11 +3,15 @@
  * through onClick or onToggleShortcuts, and nothing is marked until the owner answers with
  * setSelected or setShortcutsShown. The tab buttons are child widgets tinted by updateButtons,
  * while the marker is painted by the strip itself, both from stripTabLook, so the two agree.
+ * In a strip too short for its buttons they all get lower, as a size hint is only a request and
+ * buttons that overlap would take each other's clicks.
  */
 #include "Window/ActivityStrip.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "System/ShortcutTips.hpp"
 
@@ -24,6 +28,31 @@
 constexpr int badgeSide = 6;
 constexpr int badgeTrailingInset = 10;
 constexpr int badgeTopInset = 9;
+
+// The tab buttons and the keyboard button.
+constexpr int buttonCount = static_cast<int>(std::size(ActivityStrip::items)) + 1;
+// The least strip height at which the buttons and the gaps at both ends have their full size.
+constexpr int fullHeight = 2 * edgeGap + buttonCount * buttonHeight;
+// The button height to keep for as long as possible, as a lower button cuts its symbol.
+constexpr int symbolRoom = static_cast<int>(symbolPoints);
+
+// How a strip's height is shared out.
+struct StripSpacing {
+  int gap;     // above the first button and below the last
+  int button;  // the height of each button
+};
+
+// From fullHeight up, the full sizes. In a shorter strip the buttons get lower first, down to
+// symbolRoom, then the gaps close, and only then do the buttons go below symbolRoom. The gaps and
+// buttons together never exceed the height, so no button reaches another or leaves the strip.
+constexpr StripSpacing stripSpacing(int height) {
+  const int gap = std::clamp((height - buttonCount * symbolRoom) / 2, 0, edgeGap);
+  return {gap, std::min(buttonHeight, (height - 2 * gap) / buttonCount)};
+}
+
+// The size hint asks for fullHeight, so it has to be just enough for the full sizes.
+static_assert(stripSpacing(fullHeight).gap == edgeGap && stripSpacing(fullHeight).button == buttonHeight);
+static_assert(stripSpacing(fullHeight - 1).button < buttonHeight);
 
 // The dot on the Files button, above the button so the symbol never covers it.
 class BadgeDot : public QWidget {
@@ -61,18 +90,17 @@
     const QString label = QString::fromUtf8(item.label);
     made->setToolTip(label);
     made->setAccessibleName(label);
-    made->resize(buttonWidth, buttonHeight);
     connect(made, &QAbstractButton::clicked, this, [this, tag = static_cast<int>(item.tab)] { clicked(tag); });
     buttons_.emplace(item.tab, made);
   }
   shortcuts_ = new SymbolButton("keyboard", symbolPoints, this);
   shortcuts_->setToolTip(tipWithKeys(QStringLiteral("Show or hide shortcuts"), QKeySequence(Qt::CTRL | Qt::Key_Slash)));
   shortcuts_->setAccessibleName(QStringLiteral("Shortcuts"));
-  shortcuts_->resize(buttonWidth, buttonHeight);
   connect(shortcuts_, &QAbstractButton::clicked, this, &ActivityStrip::shortcutsClicked);
   badge_ = new BadgeDot(this);
   badge_->hide();
-  // Comes after the badge is made, because the layout moves and raises it.
+  // Comes after the buttons and the badge are made, because the layout gives the buttons their size
+  // and moves and raises the badge.
   layoutChildren();
   updateButtons();
 }
@@ -107,22 +135,28 @@
 
 // In a strip 48 wide and 800 high, x is 0, Files lies at y 4, Versions at 48 and the keyboard
 // button at 800 - 4 - 44 = 752. The dot lands at x 48 - 10 - 6 = 32 and y 4 + 9 = 13.
+// In one only 120 high each button is (120 - 2 * 4) / 3 = 37 high, so Files lies at y 4, Versions
+// at 41 and the keyboard button at 120 - 4 - 37 = 79, just clear of Versions, which ends at 78.
 void ActivityStrip::layoutChildren() {
+  const StripSpacing spacing = stripSpacing(height());
   const int x = (width() - buttonWidth) / 2;
-  int y = edgeGap;
+  int y = spacing.gap;
   for (const auto& item : items) {
-    buttons_.at(item.tab)->move(x, y);
-    y += buttonHeight;
+    buttons_.at(item.tab)->setGeometry(x, y, buttonWidth, spacing.button);
+    y += spacing.button;
   }
-  shortcuts_->move(x, height() - edgeGap - buttonHeight);
+  shortcuts_->setGeometry(x, height() - spacing.gap - spacing.button, buttonWidth, spacing.button);
   const QRect files = buttons_.at(SidebarTab::files)->geometry();
-  badge_->move(files.x() + files.width() - badgeTrailingInset - badgeSide, files.y() + badgeTopInset);
+  // The middle of a lower button is nearer its top by half the lost height, and the dot goes up by
+  // as much to stay beside the symbol, but not past the button's top.
+  const int badgeTop = std::max(0, badgeTopInset - (buttonHeight - spacing.button) / 2);
+  badge_->move(files.x() + files.width() - badgeTrailingInset - badgeSide, files.y() + badgeTop);
   badge_->raise();
 }
 
-// Room for the two tab buttons and the keyboard button: 2 * 4 + 3 * 44 = 140 high. A further item
-// in the list needs a higher factor here.
-QSize ActivityStrip::sizeHint() const { return {stripWidth, 2 * edgeGap + 3 * buttonHeight}; }
+// Room for the two tab buttons and the keyboard button: 2 * 4 + 3 * 44 = 140 high. The count comes
+// from the list of items, so a further item makes the strip ask for more.
+QSize ActivityStrip::sizeHint() const { return {stripWidth, fullHeight}; }
 
 QSize ActivityStrip::minimumSizeHint() const { return sizeHint(); }
 
@@ -133,7 +167,7 @@
   for (const auto& [tab, button] : buttons_) {
     if (!stripTabLook(tab, selected_).marked) continue;
     // At the leading edge, as tall as the button and level with it.
-    painter.fillRect(QRect(0, button->y(), markerWidth, buttonHeight), theme.accent);
+    painter.fillRect(QRect(0, button->y(), markerWidth, button->height()), theme.accent);
   }
   // Drawn last, so the background fill doesn't cover the line at the right edge.
   painter.fillRect(QRect(width() - 1, 0, 1, height()), theme.hairline);
